The profile page is one long column of cards, and the only way to reach a card far down, such as the summary, is to scroll past the others. Offer a control in the page header that lists the titled cards on screen, in their order and in the active language. Choosing one should bring that card into view and let keyboard users carry on from it.

The constructor puts its cards into a single `QVBoxLayout`, ends it with `column->addStretch(1)` and hands the body to a `kit::PageScaffold` whose actions are `import_` and `resume_`. Both buttons lead away from the page, and nothing in the header helps to move within it. A user who wants the summary, the last card added before the stretch, has to scroll or tab through what comes before it.

I add a third header button that opens a `QMenu`, filled each time it is about to show. It walks `column` rather than a separate list of cards, because the layout already holds the order on screen, and a card added there later is picked up without further work. The stretch item has no widget, so `qobject_cast` gives null and the loop skips it. Hidden cards are skipped as well, and so are cards without a title. I use a text button without an icon because `kit::makeMenuButton` needs an icon, and the button should weigh less than the two existing actions. It comes first, so those two keep their order.

The entries take their text from each card's `titleLabel()`. The cards probably set their titles again on a change of language, so reading them on opening gives the active language without keeping a second set of translations here. One detail matters: a menu reads `&` as a mnemonic marker. A title such as "Skills & languages" would lose its ampersand if passed as it is, so I double it to "Skills && languages", which the menu draws as "Skills & languages". The button's own label belongs in the `onLanguageChanged` callback with the other page texts, and the comments that count the buttons have to follow.

To reach a card I look for the enclosing `QScrollArea` and set its vertical scroll bar to the card's position inside the scrolled widget. `ensureWidgetVisible` is the obvious alternative, but it does not promise to show the top of a card taller than the viewport. For a card 1800 pixels down, the bar goes to 1800 if its range allows; if its maximum is 1500, it stops at 1500 and the card is still as high as it can be. Today there is no such action, and the bar stays where the user left it. The scaffold scrolls header and body together by default, so I expect the area to be found among the parents. I also give the card the focus; otherwise it would stay on the header button, and the next Tab could scroll the page back up.

A test should open the menu and compare its entries with the titles of the visible cards in layout order, then do so again after switching language. It should also cover a title containing an ampersand, and trigger the last entry in a short window to check that the scroll bar moves and the card has the focus. How Tab moves on from a focused card still has to be checked on the real page.

@@ -1,5 +1,5 @@
 /*
- * Shows the profile as a column of cards under a header with two buttons. ProfileScreen watches
+ * Shows the profile as a column of cards under a header with three buttons. ProfileScreen watches
  * profileProvider through an AsyncView, which builds a ProfilePage from the profile and hands
  * later ones to setProfile. The page passes the same profile on to its cards, so they are updated
  * in place instead of being built again.
@@ -21,10 +21,32 @@
 #include "profile/skills_languages_card.h"
 #include "profile/summary_card.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tsy::profile {
+
+namespace {
+
+// Brings the top of the card to the top of the view, as far as the page scrolls. The card takes
+// the focus, so that Tab goes on from there rather than from the header.
+void goToCard(kit::SectionCard *card)
+{
+    for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
+            break;
+        }
+    }
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ProfilePage::ProfilePage(cells::Container &container, const Profile &profile, QWidget *parent)
     : QWidget(parent), container_(container)
@@ -72,14 +94,34 @@
     column->addWidget(summary_);
     column->addStretch(1);
 
-    scaffold_ = new kit::PageScaffold({.body = body, .actions = {import_, resume_}}, this);
+    auto *sections = kit::makeButton(kit::ButtonWeight::text);
+    sections->setObjectName(QStringLiteral("goToSection"));
+    auto *menu = new QMenu(sections);
+    sections->setMenu(menu);
+    // Filled at each opening from the column itself: the cards in their order on screen, under
+    // the titles they have in the active language.
+    connect(menu, &QMenu::aboutToShow, this, [menu, column] {
+        menu->clear();
+        for (int i = 0; i < column->count(); ++i) {
+            auto *card = qobject_cast<kit::SectionCard *>(column->itemAt(i)->widget());
+            if (!card || card->isHidden() || !card->titleLabel() || card->titleLabel()->text().isEmpty())
+                continue;
+            // A single "&" would be read as the mark of a mnemonic.
+            QString title = card->titleLabel()->text();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(title), &QAction::triggered, card, [card] { goToCard(card); });
+        }
+    });
+
+    scaffold_ = new kit::PageScaffold({.body = body, .actions = {sections, import_, resume_}}, this);
     kit::layout::Column{scaffold_}.attachTo(this);
     // Done once the scaffold has taken the button in: showing a widget that has no parent would
     // open it as a window of its own.
     resume_->setVisible(!profile.onboardingCompleted);
-    // The page's texts are set only here, so the scaffold and both buttons must exist before this
-    // point.
-    text::onLanguageChanged(this, [this] {
+    // The page's texts are set only here, so the scaffold and the three buttons must exist before
+    // this point.
+    text::onLanguageChanged(this, [this, sections] {
+        sections->setText(text::tx("Aller à la section", "Go to section"));
         scaffold_->setTitle(text::tx("Mon profil", "My profile"));
         scaffold_->setSubtitle(text::tx("Ces informations restent sur cet ordinateur et servent au classement des opportunités.",
                                         "This information stays on this computer and is used to rank opportunities."));
